Simplify how the busy spinner and the status strip's tinted ground are drawn and laid out. Today the spinner works out each tick's opacity with an inline modulo expression that needs a worked example to be understood. Both paint routines repeat the same steps to get a translucent colour, and sizes such as 14 and 10 stand unnamed, some of them several times over. This makes small adjustments to the look easy to get wrong. The spinner should turn, fade and be sized as it does now, and the strip should keep its present look and layout.

The spinner's paint loop visits the ticks by their fixed position on the dial, starting at the top, and has to work out from that position how bright each tick is. That is where `(i + kSpinnerSteps - step_) % kSpinnerSteps` comes from: it converts a position into a distance from `step_`. The conversion is correct, but it sits inside a cast, a scale and an offset, and three lines of comment with a worked example are needed to explain it.

The loop can count the distance directly instead. If the painter is first turned to the tick at `step_`, then index 0 is the faintest tick, index 11 is the brightest, and each turn moves clockwise to the next one. The modulo disappears, because a rotation past 360 degrees wraps by itself. What remains is a plain ramp from 0.15 to 1, which fits in a small function called `tickOpacity`.

Step 3 makes a good check. At present position 3 gives (3 + 12 - 3) % 12 = 0, so its opacity is 0.15, and position 2 gives 11, so its opacity is 1. With the new loop the painter starts at 3 × 30 = 90 degrees, which is position 3, and index 0 gets 0.15 there. Index 11 lands at 90 + 330 = 420 degrees, which is 60 degrees, or position 2, and gets 1. Position 0 also agrees: today it gets 0.15 + 0.85 × 9 / 11, about 0.845, and in the new loop it is index 9, with the same value.

At step 0 the initial turn is zero degrees, so the two loops visit the ticks in the same order. Position 0 is the faintest and position 11 the brightest in both. The direction of motion stays too: when `step_` grows by one, the whole pattern moves 30 degrees clockwise, and the bright tick moves with it.

The one thing that does change inside the paint routine is the drawing order, which now begins at `step_` instead of at the top. This could matter where round caps touch. With a 14-pixel spinner the radius is 7, the pen is 1.75 wide, and the inner ends are 3.15 from the centre, so neighbouring ticks overlap slightly there. All ticks share one base colour, though, and blending two translucent layers of the same colour gives the same result in either order, apart from rounding in the last colour level. I accept that, but a test should not compare every pixel for exact equality.

The pen width and the line do not depend on the tick, so I take them out of the loop. They keep their formulas: the larger of 1.5 and a quarter of the radius for the width, and 0.45 to 0.9 of the radius for the line. Only the opacity then varies from one pass to the next, and the loop body shows that at a glance. The base colour is likewise read once per paint, which is safe because it is the same brand colour for all twelve ticks.

Both paint routines take a brand colour, store it in a local variable and lower its alpha. `withOpacity` takes the colour by value, sets the alpha and returns it, so each routine can pass the result straight to the pen or the fill. The strip's ground keeps its 0.07 opacity and its `fillPath` call. I considered replacing the path with a direct rounded-rectangle call, but that may go through a different curve construction in Qt, and a refactoring has no reason to risk different corner pixels.

The unnamed numbers are the other half of the awkwardness. The value 14 is the spinner's size and also, four times in a row, the strip's margin, and the two uses have nothing to do with each other. Separate names, `kSpinnerSize` and `kStripMargin`, make it clear that one can change without the other. The corner radius 10 is passed twice and gets one name as well. I leave the row spacing of 8 alone, since it is used once and `setSpacing` already says what it is.

The step time of 80 ms is set on the timer, while the comment that explains it sits inside the timeout handler, next to code that only advances `step_`. I move the interval into `kSpinnerStepMs` and put the comment there, beside `kSpinnerSteps`, because the 960 ms turn is the product of those two. The angle between ticks, 30 degrees, is now needed both for the starting turn and for each advance, so it becomes `kTickAngle`, still derived from the number of steps.

In the layout the three `addWidget` calls differ only in the widget and in the stretch of 1 for the text. A short loop over the parts gives the vertical centring once, and `setStretchFactor` then names the text as the one part that takes the spare width. The order remains symbol, text, spinner, and the other two keep a stretch of 0. The spinner is still hidden at the end of the constructor, so an idle strip starts without it.

I keep all the helpers and constants in the unnamed namespace. The strip's header exposes the symbol, the text and the spinner through accessors, and `BusySpinner` has a public constructor that takes its size, so nothing there needs to change. The size remains a constructor argument, and only the strip's own choice of 14 gets a name. New member functions would have needed declarations in the header for no gain, since neither the tick opacity nor the tinting needs any state of the widgets.

A useful test renders the spinner at its first step and samples points near the outer ends of the ticks, away from the overlaps: the tick at the top should be the faintest and the one just before it the brightest. After one timeout both should have moved on by one place clockwise. For the strip, it is enough to check that the three parts stand in the same order, that widening the strip gives the extra width to the text, and that the spinner measures 14 by 14.

@@ -21,14 +21,32 @@
 
 namespace {
 constexpr int kSymbolSize = 16;
+constexpr int kStripMargin = 14;
+constexpr int kStripCornerRadius = 10;
+constexpr int kSpinnerSize = 14;
 constexpr int kSpinnerSteps = 12;
+// Twelve steps of 80 ms make one turn in 960 ms.
+constexpr int kSpinnerStepMs = 80;
+// The angle from one tick to the next, in degrees.
+constexpr double kTickAngle = 360.0 / kSpinnerSteps;
+
+// The same colour at the given opacity.
+QColor withOpacity(QColor color, float opacity) {
+  color.setAlphaF(opacity);
+  return color;
+}
+
+// The opacity of a tick, counted clockwise from the faintest one: 0.15 for tick 0, rising evenly
+// to 1 for the last.
+float tickOpacity(int index) {
+  return float(0.15 + 0.85 * index / (kSpinnerSteps - 1.0));
+}
 }  // namespace
 
 BusySpinner::BusySpinner(int size, QWidget* parent) : QWidget(parent) {
   setFixedSize(size, size);
-  timer_.setInterval(80);
+  timer_.setInterval(kSpinnerStepMs);
   connect(&timer_, &QTimer::timeout, this, [this] {
-    // Twelve steps of 80 ms make one turn in 960 ms.
     step_ = (step_ + 1) % kSpinnerSteps;
     update();
   });
@@ -39,18 +57,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(width() / 2.0, height() / 2.0);
   const double radius = std::min(width(), height()) / 2.0;
+  const double penWidth = std::max(1.5, radius / 4);
+  const QColor color = operator_look::secondary();
+  // Each tick is drawn as this line pointing up; turning the painter puts it in its place.
+  const QLineF tick(0, -radius * 0.45, 0, -radius * 0.9);
+  // The tick at step_ comes first and is the faintest; the last one drawn, just before it on the
+  // circle, is the brightest. As step_ grows, the bright tick moves clockwise.
+  painter.rotate(step_ * kTickAngle);
   for (int i = 0; i < kSpinnerSteps; ++i) {
-    QColor tick = operator_look::secondary();
-    // The tick at step_ is the faintest and the one before it the brightest: at step 3, tick 3
-    // gets 0.15 and tick 2 gets 0.15 + 0.85 × 11 / 11 = 1. As step_ grows, the bright tick moves
-    // clockwise.
-    tick.setAlphaF(
-        float(0.15 + 0.85 * ((i + kSpinnerSteps - step_) % kSpinnerSteps) / (kSpinnerSteps - 1.0)));
-    painter.setPen(QPen(tick, std::max(1.5, radius / 4), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(0, -radius * 0.45), QPointF(0, -radius * 0.9));
-    // Each tick is drawn pointing up; turning the painter by 30 degrees puts the next one in its
-    // place.
-    painter.rotate(360.0 / kSpinnerSteps);
+    painter.setPen(QPen(withOpacity(color, tickOpacity(i)), penWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(tick);
+    painter.rotate(kTickAngle);
   }
 }
 
@@ -68,16 +85,19 @@
       workspace_(workspace),
       symbol_(makePlainLabel(QString(), this)),
       text_(new SelectableText(this)),
-      spinner_(new BusySpinner(14, this)) {
+      spinner_(new BusySpinner(kSpinnerSize, this)) {
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(14, 14, 14, 14);
+  row->setContentsMargins(kStripMargin, kStripMargin, kStripMargin, kStripMargin);
   row->setSpacing(8);
   symbol_->setFixedSize(kSymbolSize, kSymbolSize);
   text_->setFont(operator_look::caption());
   text_->setColor(AppBrand::ivory);
-  row->addWidget(symbol_, 0, Qt::AlignVCenter);
-  row->addWidget(text_, 1, Qt::AlignVCenter);
-  row->addWidget(spinner_, 0, Qt::AlignVCenter);
+  QWidget* const parts[] = {symbol_, text_, spinner_};
+  for (QWidget* part : parts) {
+    row->addWidget(part, 0, Qt::AlignVCenter);
+  }
+  // The text takes all the width that the other two leave.
+  row->setStretchFactor(text_, 1);
   spinner_->setHidden(true);
 }
 
@@ -97,11 +117,9 @@
 void StatusStrip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor fill = operator_look::amber();
-  fill.setAlphaF(0.07f);
   QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()), 10, 10);
-  painter.fillPath(shape, fill);
+  shape.addRoundedRect(QRectF(rect()), kStripCornerRadius, kStripCornerRadius);
+  painter.fillPath(shape, withOpacity(operator_look::amber(), 0.07f));
 }
 
 }  // namespace glowmark
